The window's drag-and-drop handling spells out the rule "a file is only ever taken as a copy" twice, once for a drag over the window and once for the drop itself. If the two drift apart, a drop could be taken as a move and the source could delete the pupil's file. State the rule in one place, with drags and drops behaving exactly as they do now.

Today `offersCopy` only answers a question: does the source allow `Qt::CopyAction`, and does the data hold a local file? Acting on the answer is left to the event filter, which does it twice. The `DragEnter`/`DragMove` branch and the `Drop` branch each test `offersCopy`, fall back to `QObject::eventFilter`, call `setDropAction(Qt::CopyAction)` and then call `accept()`. The reason for using `accept()` rather than `acceptProposedAction()` is explained only in the drag branch, although it matters at least as much in the drop branch, where the source learns the final action.

I want the test and the acceptance to be one step, so `offersCopy` becomes `takeAsCopy`. It returns false without touching the event when the offer is unsuitable. Otherwise it sets the copy action, accepts the event and returns true. Its parameter can no longer be const, because it now changes the event. The explanation about `acceptProposedAction()` moves in beside the calls it describes. I also considered folding all three event types into one branch with the acceptance written once. That would need a second check of the type for the extra work a drop does, and the two branches read more clearly as they are, so I keep them.

With the helper in place, the drag branch becomes a single return: `takeAsCopy(...)` or, if that is false, `QObject::eventFilter(watched, event)`. The `||` short-circuits, so the base filter runs only for a refused drag, as now. The drop branch keeps its early return, because an accepted drop still has to pass its path on afterwards. The drag event now reaches `accept()` through a `QDropEvent` pointer instead of a `QDragMoveEvent` one. `QDragMoveEvent::accept()` without arguments just forwards to the base version, so the accepted flag ends up the same.

Take a local file dragged with Shift held, where the source offers copy and move and proposes a move. Under the present lines the filter sets the action to `Qt::CopyAction`, accepts and returns true, and the new lines give the same result for the enter, move and drop events. Now take a source that offers only `Qt::MoveAction`. The bit test gives 0, so `offersCopy` is false today and the base filter's result is returned with the event untouched. With the new lines `takeAsCopy` returns false before it reaches `setDropAction`, and the same base call decides.

No caller has to change, since the helper is local to this source and the filter's signature stays as it is. Tests should pin down both examples for all three event types: the resulting `dropAction()`, whether the event is accepted, and that a refused event keeps its original action. A drag that allows copying but carries no local file belongs there too, since it must be refused by the second half of the condition. Existing drag-and-drop tests, if there are any, should pass unchanged.

@@ -65,14 +65,22 @@
     return font;
 }
 
-// Whether a drag offers its data as a copy, which is all the window takes.
-bool offersCopy(const QDropEvent *event)
+// Accepts a drag or drop as a copy, which is all the window takes. False, with the event left as
+// it was, if the source offers no copy or no local file.
+bool takeAsCopy(QDropEvent *event)
 {
     // possibleActions is a set of flags, so copy is tested as one bit among those the source
-    // offers. Drag-enter and drag-move events derive from QDropEvent, which lets one test serve
-    // all three.
-    return (event->possibleActions() & Qt::CopyAction) != 0 &&
-           !droppedFile(event->mimeData()).isEmpty();
+    // offers. Drag-enter and drag-move events derive from QDropEvent, which lets one function
+    // serve all three.
+    const bool offersCopy = (event->possibleActions() & Qt::CopyAction) != 0 &&
+                            !droppedFile(event->mimeData()).isEmpty();
+    if (!offersCopy)
+        return false;
+    // The action is set and then accepted with accept(); acceptProposedAction() would put the
+    // source's proposed action back.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
 }
 
 }  // namespace
@@ -428,24 +436,16 @@
     // as a copy: the source must never delete the pupil's file afterwards.
     if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         // QDragEnterEvent derives from QDragMoveEvent, so the cast holds for both event types.
-        auto *drag = static_cast<QDragMoveEvent *>(event);
-        if (!offersCopy(drag))
-            return QObject::eventFilter(watched, event);
-        // The action is set and then accepted with accept(); acceptProposedAction() would put the
-        // source's proposed action back.
-        drag->setDropAction(Qt::CopyAction);
-        drag->accept();
-        return true;
+        return takeAsCopy(static_cast<QDragMoveEvent *>(event)) ||
+               QObject::eventFilter(watched, event);
     }
     // The path is taken out of the mime data now, since that data need not outlive the event. The
     // queued call has this object as its context, so it is dropped if the object is destroyed
     // first.
     if (event->type() == QEvent::Drop) {
         auto *drop = static_cast<QDropEvent *>(event);
-        if (!offersCopy(drop))
+        if (!takeAsCopy(drop))
             return QObject::eventFilter(watched, event);
-        drop->setDropAction(Qt::CopyAction);
-        drop->accept();
         // Not inside the drag's own event: the question and a refusal's
         // message are modal, and the drop source is still waiting for its
         // answer.
